The Base64 decoder states several of its rules more than once. The decision on what a finished line is spreads over two conditions in `EndLine` and repeats the handling of empty lines and of the line held in doubt. The padding of a short last group and the decoding of a full group are also written out beside the code that already does them. A fix to one copy can easily miss the other. Simplify the decoder so that these rules are each stated once. Decoded bytes, notifications, error messages and line numbers must stay exactly as they are.

The decoder is a character-driven state machine. `TakeChar` collects a line in `held_` while its kind is unknown, `EndLine` judges it, and `DecodeChar` builds groups of four values. The behaviour is sound as far as I can tell, but several rules are written twice. That makes it hard to see whether two branches differ on purpose or by accident, so I want to bring the copies together without altering any result.

`EndLine` is the worst spot. It opens with a condition for `Line::kStart` that sets `pending_sealed_` when an empty line follows a pending one. Further down, inside the branch for held lines, a line that is empty after `TrimRight` does exactly the same thing. The only difference is that the first line had no characters at all, while the second had only blanks. For the decoder both are empty lines.

The treatment of `pending_` is scattered in the same way. A header clears it, a Base64 line clears it if it is sealed, and any other text clears it and resets the seal. These three branches express one rule: the line in doubt survives only if Base64 text follows it directly. I can state that once, before deciding what the new line means, with `if (pending_sealed_ || !base64) pending_.clear();`.

To merge the empty cases, I let both `Line::kStart` and `Line::kHeld` reach the judging code. At `kStart`, `held_` is empty, because `EndLine` clears it whenever it sets that state. `TrimRight` then yields an empty string, and one branch serves both cases. I must not drop the `line_` check altogether, though. A skipped line also has an empty `held_`, and without the check it would seal `pending_` as if it were an empty line, which does not happen today.

Setting `pending_sealed_` to `!pending_.empty()` keeps the present meaning. With a pending line it becomes true, as now. Without one it becomes false, which is what it already is in practice, because a seal is only ever set for a pending line. A leftover seal with nothing pending would do no harm either, since the next line with text clears an already empty string and resets the flag.

Take the three lines "Hello", an empty line and "QUJD" as input. "Hello" has five characters and no padding, so it goes into `pending_`. The empty line seals it. "QUJD" is Base64 with a length divisible by four, so the present code clears the sealed word and decodes the bytes "ABC". Under the new code, `pending_sealed_` is true when "QUJD" arrives, so the common rule clears "Hello". The line then becomes data and again gives "ABC".

A header still drops the pending line. It contains a hyphen and a blank, neither of which is in the standard Base64 alphabet, so `base64` is false and the common rule clears `pending_` before `TakeHeader` runs. Headers are still tested before the Base64 branch. I keep the assignment of `State::kPlainData` after `CommitPending` as well, even though it looks redundant. Decoding the pending text may end the data if it holds padding in its middle, and today the following line is decoded regardless.

`TakeChar` has a similar pair of branches for a held line that grows too long. Outside the preamble the limit is 4 characters, and in the preamble it is `kMaxHeldLine`. When the line is data, both branches then switch to `Line::kData`, replay `held_` through `DecodeChar` and clear it. The bare 4 is really the length of the "====" mark that `EndLine` compares against. I name that mark `kEndMark` and use its size as the limit, so the two places cannot drift apart.

With the limit chosen first, the rest reads in order: leave early while the line may still be held, decide whether it is data, commit the pending line if this ends the preamble, then replay or skip. The order matters for exceptions. `CommitPending` must still run before `line_` changes, and `line_` must change before the replay, because `DecodeChar` can raise in the middle of it. After a header on line 1, the input "=QUJD" on line 2 is held for four characters and replayed at the fifth. Its first "=" then raises the misplaced "=" message for line 2, both before and after.

The fast loop in `ProcessBuffer` decodes a full group by hand, although `DecodeChar` hands the same four values to `FlushGroup`. The loop runs only when `padding_` is 0, so `FlushGroup` should append all three bytes and leave the state alone. That is worth confirming in its body. The call is also in the same source file, so I expect no meaningful cost on the common path.

The `start` variable there exists only to tell whether the loop made progress, so that the outer loop can test its condition again. If the loop stopped before the end, that second pass finds the same unsuitable character at once and passes it to `Feed`. It is enough to leave when `i == n` and otherwise fall through to `Feed`. The explicit check at the end of the buffer is essential, because `Feed(buffer[i++])` would otherwise read one position too far.

`EndOfInput` fills a short group with zeros and counts `padding_` itself, which is what `DecodeChar` does for an "=". Supplying the missing "=" through `DecodeChar` makes that one rule. For "QUI" at the end of the input, the group holds three values. The present loop adds one zero, raises `padding_` to 1 and flushes "AB". The new loop passes a single "=", which has the same effect. It ends because flushing the group should reset `group_size_` to 0, and the check for a lone character stays in front of it.

In `DecodeChar` itself both branches end by storing a value and advancing `group_size_`. I give `value` a default of 0 for "=" and store it once after the branches. `Lookup` still runs before the check for data after "=", so a character outside the table keeps raising its own error even when padding has begun. A private helper for the replay loops would be the other obvious step, but it needs a declaration in the class, and one loop per function is already clear enough.

Tests should pin down the behaviour that the merging could disturb. I would cover a lone word followed by an empty line and by a line of blanks, a word directly before a header, and unpadded data of two and three characters at the end. I would also feed a file with a header and its "====" line in pieces of one byte and as a whole, and expect the same bytes and the same completed flag. The misplaced "=" case should check the line number in the message.

@@ -10,6 +10,8 @@
 // data or text to pass over, never a header or an end mark.
 constexpr size_t kMaxHeldLine = 4096;
 constexpr std::string_view kHeaderKeyword = "begin-base64";
+// The line that ends the data of a file with a header.
+constexpr std::string_view kEndMark = "====";
 }  // namespace
 
 TEncBase64Encoder::TEncBase64Encoder() { SetCodingTable(kBase64Table); }
@@ -64,20 +66,13 @@
     if (line_ == Line::kData && state_ != State::kEnded && padding_ == 0) {
       // The common case, whole groups of table characters inside a data line;
       // anything else (line ends, blanks, "=", bad characters) goes by Feed.
-      size_t start = i;
-      while (i < n) {
+      for (; i < n; ++i) {
         int value = Find(buffer[i]);
         if (value < 0) break;
         group_[group_size_++] = value;
-        ++i;
-        if (group_size_ == 4) {
-          uint8_t bytes[3];
-          DecodeGroup(group_, bytes);
-          out_.append(reinterpret_cast<const char*>(bytes), 3);
-          group_size_ = 0;
-        }
-      }
-      if (i > start) continue;
+        if (group_size_ == 4) FlushGroup();
+      }
+      if (i == n) break;
     }
     Feed(buffer[i++]);
   }
@@ -98,26 +93,25 @@
         DecodeChar(c);
       }
       break;
-    case Line::kHeld:
+    case Line::kHeld: {
       held_ += c;
       held_all_data_ = held_all_data_ && IsDataChar(c);
-      if (state_ != State::kPreamble && held_.size() > 4) {
-        // Not "====": the "=" is out of place, which DecodeChar reports.
-        line_ = Line::kData;
+      const bool preamble = state_ == State::kPreamble;
+      if (held_.size() <= (preamble ? kMaxHeldLine : kEndMark.size())) break;
+      // Past the preamble this is no end mark: the "=" is out of place, which
+      // DecodeChar reports.
+      const bool is_data = !preamble || (held_all_data_ && Find(held_[0]) >= 0);
+      if (preamble && is_data) {
+        CommitPending();
+        state_ = State::kPlainData;
+      }
+      line_ = is_data ? Line::kData : Line::kSkip;
+      if (is_data) {
         for (char h : held_) DecodeChar(h);
-        held_.clear();
-      } else if (held_.size() > kMaxHeldLine) {
-        if (held_all_data_ && Find(held_[0]) >= 0) {
-          CommitPending();
-          state_ = State::kPlainData;
-          line_ = Line::kData;
-          for (char h : held_) DecodeChar(h);
-        } else {
-          line_ = Line::kSkip;
-        }
-        held_.clear();
-      }
-      break;
+      }
+      held_.clear();
+      break;
+    }
     case Line::kData:
       DecodeChar(c);
       break;
@@ -127,39 +121,42 @@
 }
 
 void TEncBase64Decoder::EndLine() {
-  if (line_ == Line::kStart && state_ == State::kPreamble && !pending_.empty()) {
-    pending_sealed_ = true;  // an empty line after the one held
-  }
-  if (line_ == Line::kHeld && state_ != State::kEnded) {
-    std::string line = TrimRight(held_);
-    if (state_ == State::kPreamble) {
+  // Only an empty line or a held one is judged here; the characters of data
+  // and skipped lines have been dealt with already.
+  const bool undecided = line_ == Line::kStart || line_ == Line::kHeld;
+  if (undecided && state_ != State::kEnded) {
+    const std::string line = TrimRight(held_);
+    bool is_data = false;
+    if (state_ != State::kPreamble) {
+      is_data = line != kEndMark;
+      if (!is_data) {
+        state_ = State::kEnded;
+        SetCompleted(true);
+      }
+    } else if (line.empty()) {
+      pending_sealed_ = !pending_.empty();
+    } else {
+      const bool base64 = Find(line[0]) >= 0 &&
+                          line.find_first_not_of(CodingTable() + "=") == std::string::npos;
+      // The line in doubt is kept only if Base64 text follows it directly.
+      if (pending_sealed_ || !base64) pending_.clear();
+      pending_sealed_ = false;
       if (IsHeaderLine(line, kHeaderKeyword)) {
-        pending_.clear();
         TakeHeader(ParseHeaderLine(line, kHeaderKeyword));
         state_ = State::kHeaderData;
-      } else if (line.empty()) {
-        if (!pending_.empty()) pending_sealed_ = true;
-      } else if (Find(line[0]) >= 0 &&
-                 line.find_first_not_of(std::string(CodingTable()) + "=") == std::string::npos) {
-        if (pending_sealed_) pending_.clear();  // a word standing alone
-        pending_sealed_ = false;
+      } else if (base64) {
         if (!pending_.empty() || line.size() % 4 == 0 || line.back() == '=') {
           // Base64 without a header, as plain encoders write it: whole
           // groups on a line, or lines that follow one another.
           CommitPending();
           state_ = State::kPlainData;
-          for (char h : line) DecodeChar(h);
+          is_data = true;
         } else {
           pending_ = line;
         }
-      } else {
-        pending_.clear();
-        pending_sealed_ = false;
-      }
-    } else if (line == "====") {
-      state_ = State::kEnded;
-      SetCompleted(true);
-    } else {
+      }
+    }
+    if (is_data) {
       for (char h : line) DecodeChar(h);
     }
   }
@@ -180,18 +177,18 @@
 
 void TEncBase64Decoder::DecodeChar(char c) {
   if (state_ == State::kEnded || c == ' ' || c == '\t') return;
+  int value = 0;  // what "=" stands for
   if (c == '=') {
     if (padding_ == 0 && group_size_ < 2)
       throw EIdException("Misplaced \"=\" in the Base64 data in line " +
                          IntToStr(line_number_) + ".");
     ++padding_;
-    group_[group_size_++] = 0;
   } else {
-    int value = Lookup(c);
+    value = Lookup(c);
     if (padding_ > 0)
       throw EIdException("Base64 data after \"=\" in line " + IntToStr(line_number_) + ".");
-    group_[group_size_++] = value;
-  }
+  }
+  group_[group_size_++] = value;
   if (group_size_ == 4) FlushGroup();
 }
 
@@ -216,16 +213,11 @@
   // A file with a header is complete only with its end mark, however its
   // last group ends.
   const bool cut_short = state_ == State::kHeaderData;
-  if (group_size_ > 0) {
-    if (group_size_ == 1 && padding_ == 0)
-      throw EIdException("The Base64 data ends in the middle of a group.");
-    // Two or three characters without their "=": the bytes they hold.
-    while (group_size_ < 4) {
-      group_[group_size_++] = 0;
-      ++padding_;
-    }
-    FlushGroup();
-  }
+  if (group_size_ == 1 && padding_ == 0)
+    throw EIdException("The Base64 data ends in the middle of a group.");
+  // Two or three characters without their "=": supplying it gives the bytes
+  // they hold, and the full group leaves group_size_ at 0.
+  while (group_size_ > 0) DecodeChar('=');
   if (cut_short) QueueNotification(kItemMessage, " Data ended without a \"====\" line");
 }
 
